When a wait in the Qt test fixture gives up, the report hardly helps. WaitFor and WaitForQuiet just return false, WhenReady says that the state never came, and the watchdog gives only a dialog's title. Whoever reads a CI log has to guess what was on the screen.

A failed QtTest test should say what its last unsuccessful wait found: the modal window, the keyboard focus and the shown windows. For WaitForQuiet it should also say which events kept arriving. WhenReady and the watchdog should include the same picture of the screen in their own failures. Return values, time limits and passing tests stay as they are.

The helpers that wait all have the same weakness: they know exactly when a wait has failed, and they throw away what could explain it. In WaitFor the whole reaction to a timeout is `if (t.elapsed() > ms) return false;`. A test that writes `ASSERT_TRUE(WaitFor([&] { return box->hasFocus(); }))` then reports that the expression was false, and does not say which widget had the focus instead.

WaitForQuiet is worse off, because it already collects evidence. Its WindowWork filter sees each paint, update, layout and timer event of the window, but it adds them all into the single integer `events`. When the window never becomes quiet, that number goes with the stack frame, and nobody learns whether a repaint loop or a restarting timer was to blame.

The other two places do record a failure, but a thin one. WhenReady says "the state the test waited for never came" and then closes the active modal widget, so the most useful evidence disappears right after the message. The watchdog prints the title of the dialog that stayed open. A title is often shared by many message boxes, and the text of the box would identify it at once.

I therefore want one function, `ScreenText`, that describes the screen at the moment it is called: the active modal window, the widget with the keyboard focus, and each visible top-level window. Using it in all these places keeps the reports uniform. It only reads state from Qt and from the runtime, so calling it from a timer callback inside a modal loop changes nothing for the test.

A window is best identified by the name of its form, since that is what the tests talk about. `FormNameOf` goes through the loaded forms and compares the window the installed backend holds for each one. When no Qt backend is installed, or the window belongs to no form, the name is empty and the class name from the meta object is used instead. That class name is the nearest one Qt's meta system knows, so a class without its own meta object appears under its base class.

Each window also carries its stage: hidden, not exposed or exposed. The fixture itself waits for exposure when it shows a form, and a window that is visible to the widget layer but not yet exposed is an easy state to misread. Printing the stage makes that kind of timeout readable without rerunning the test.

For WaitFor the question is where the text should go. Calling `ADD_FAILURE` there is tempting, but the function answers a bool, and a test may legitimately expect false, for example to check that something does not happen. Such a test would start to fail. Printing straight to the error stream would avoid that, but it would put noise into passing runs. So WaitFor stores the text in `gaveUp`, and its return value and its time limit stay as they are.

TearDown then adds `gaveUp` as one more failure, but only when `HasFailure()` already holds. An expected timeout in a passing test therefore stays silent. I place this after the backend's failures are reported, so a test that fails only because of those also gets the note, and before the backend is replaced. The text was built when the wait ended, so it describes that moment and not the state at teardown.

Keeping only the latest note is deliberate. After a failed `ASSERT_TRUE` the test body ends, so the last wait is usually the one that matters, and a list could grow without limit in test programs that call the helpers outside this fixture. SetUp clears the string, so a note cannot leak from one QtTest test into the next. In a test with several expected timeouts the note may describe a wait that is not the cause of the failure, which is why its wording says "the last wait to give up" and claims no more.

For WaitForQuiet I keep `events` as it is, because the comparison before and after a turn depends on it, and count the same events a second time by kind and widget class. `QMetaEnum` gives the name of a `QEvent::Type`, so I need no table of names of my own. The extra map lookup happens for the events of the watched window alone. When the wait fails, WaitFor has just written its note, and WaitForQuiet appends the counts to it. The counts cover the whole wait, so a few harmless first paints show up too, but a loop stands out by its number.

Take a test that calls WaitFor with 3000 ms for a text box to get the focus while a message box titled "Confirm" with the text "Delete?" is open and exposed. Today the call returns false and the report holds only the test's own assertion. With the new code the call still returns false, and teardown adds "the last wait to give up, after 3000 ms, found:", followed by a line `modal window: QMessageBox "Confirm" (exposed) saying "Delete?"`, a line for the focus and one for each shown window.

Take next a window in which one QLabel is painted on every turn. If 400 paints reach it during a WaitForQuiet call, today `events` is at least 400 when the result is false, since the update requests behind the paints are counted too, and the number is lost. With the new code the note contains the line `event Paint to QLabel: 400`, which names both the kind of work and the sort of widget to look at.

In WhenReady and the watchdog I keep the present wording at the start of each message and append to it, so a check that looks for those words as a substring still matches. WhenReady also gains the limit in milliseconds, which separates a short limit that was too tight from a state that really never arrives. In both places the text is built before `modal->close()`, since afterwards the dialog would be missing from it.

I considered saving pictures of the windows as well. Grabbing a widget paints it, and that would run paint code in the middle of a wait which may be failing because of painting. Text has no such effect and can be read directly in the log. A test of this behaviour should pin down three things: an expected false from WaitFor leaves a passing test passing, a WhenReady timeout names the open modal window, and a WaitForQuiet timeout lists at least one event source.

@@ -5,6 +5,8 @@
  * event loop themselves, while the WhenReady family leaves a polling timer behind that acts inside
  * a modal loop the test enters afterwards. Both kinds of timer hang on qApp under a fixed object
  * name, by which TearDown finds and deletes them before the backend is replaced.
+ * A wait that gives up describes the windows and the keyboard focus it found, and that text goes
+ * into the report of a failed test.
  */
 #include "qt_fixture.h"
 
@@ -12,9 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
+#include <map>
 #include <memory>
 
 #include "platform/forms/qt/convert.h"
@@ -116,7 +121,67 @@
     s.SetCellForeColor(vbRed);
 }
 
+namespace {
+// What the last wait that gave up found on the screen, empty while none has. WaitFor writes it at
+// that moment, and TearDown adds it to the report of a test that failed.
+std::string gaveUp;
+
+// The name of the loaded form whose window is `w`; empty for any other widget.
+std::string FormNameOf(const QWidget* w) {
+    formsqt::QtBackend* ui = formsqt::Installed();
+    if (!ui) return {};
+    for (const Form* f : Runtime::Get().LoadedForms())
+        if (ui->WindowOf(*f) == w) return f->Name();
+    return {};
+}
+
+// How far a window has come: one the widget calls visible may still wait for the window system to
+// expose it.
+std::string StageText(const QWidget* w) {
+    if (!w->isVisible()) return "hidden";
+    const QWindow* native = w->windowHandle();
+    return native && native->isExposed() ? "exposed" : "not exposed";
+}
+
+// One window in a failure's text: the form's name, or else the widget's class, then the title, the
+// stage and, for a message box, what it says.
+std::string WindowText(const QWidget* w) {
+    std::string text = FormNameOf(w);
+    if (text.empty()) text = w->metaObject()->className();
+    text += " \"" + w->windowTitle().toStdString() + "\" (" + StageText(w) + ")";
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// The widget with the keyboard, told by its class and its place in its window: several boxes of
+// one screen share a class.
+std::string FocusText(const QWidget* w) {
+    const QWidget* win = w->window();
+    const QPoint at = w->mapTo(win, QPoint(0, 0));
+    return std::string(w->metaObject()->className()) + " at " + std::to_string(at.x()) + "," +
+           std::to_string(at.y()) + " in " + WindowText(win);
+}
+
+// The screen as it is now, one indented line for each thing found. It only reads, so it may be
+// called from inside a modal loop.
+std::string ScreenText() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* focus = QApplication::focusWidget();
+    std::string text = "\n  modal window: " + (modal ? WindowText(modal) : std::string("none"));
+    text += "\n  keyboard focus: " + (focus ? FocusText(focus) : std::string("none"));
+    bool any = false;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        text += "\n  shown window: " + WindowText(w);
+        any = true;
+    }
+    if (!any) text += "\n  shown window: none";
+    return text;
+}
+}  // namespace
+
 void QtTest::SetUp() {
+    gaveUp.clear();
     // Qt's offscreen platform needs no X server; MORIQ_QT_TEST_PLATFORM=xcb
     // runs the same tests on a real one (under xvfb-run).
     QByteArray platform = qgetenv("MORIQ_QT_TEST_PLATFORM");
@@ -150,7 +215,8 @@
         }
         // At 100 ms a tick, the 50th in a row closes the dialog, after about five seconds.
         if (++ticks < 50) return;
-        ADD_FAILURE() << "a dialog stayed open: " << modal->windowTitle().toStdString();
+        // Described before it is closed, while it is still on the screen.
+        ADD_FAILURE() << "a dialog stayed open: " << modal->windowTitle().toStdString() << ScreenText();
         modal->close();
         ticks = 0;
         (void)watchdog;
@@ -162,6 +228,9 @@
     // Read first, since the backend that holds the failures is replaced further down.
     if (!failuresExpected)
         for (const auto& f : ui->Failures()) ADD_FAILURE() << "backend: " << f;
+    // Only for a test that failed anyway: another may let a wait run out on purpose, to see that
+    // something does not happen.
+    if (HasFailure() && !gaveUp.empty()) ADD_FAILURE() << "the last wait to give up, " << gaveUp;
     // A poll still waiting would fire in a later test, with references to locals of this one.
     for (QTimer* t : qApp->findChildren<QTimer*>("watchdog")) delete t;
     for (QTimer* t : qApp->findChildren<QTimer*>("whenReady")) delete t;
@@ -177,7 +246,11 @@
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > ms) return false;
+        if (t.elapsed() > ms) {
+            // Kept rather than reported, since the caller decides whether false is a failure.
+            gaveUp = "after " + std::to_string(ms) + " ms, found:" + ScreenText();
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -190,7 +263,21 @@
 struct WindowWork : QObject {
     QWidget* win;
     int events = 0;
+    // The same events by their kind and the class of the widget they went to, for the report of a
+    // window that never becomes quiet.
+    std::map<std::string, int> sources;
     explicit WindowWork(QWidget* w) : win(w) {}
+    void Count(const QWidget* w, QEvent::Type type) {
+        ++events;
+        const std::string kind = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        ++sources[kind + " to " + w->metaObject()->className()];
+    }
+    // One line for each source, such as "event Paint to QLabel: 3".
+    std::string SourcesText() const {
+        std::string text;
+        for (const auto& [source, count] : sources) text += "\n  event " + source + ": " + std::to_string(count);
+        return text;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
             case QEvent::Paint:
@@ -201,7 +288,7 @@
                 // The filter sits on the application and sees every object's events, hence the
                 // check for this window. A QTimer's tick goes to the QTimer, not to a widget, so
                 // the watchdog does not count as work.
-                if (auto* w = qobject_cast<QWidget*>(o); w && (w == win || win->isAncestorOf(w))) ++events;
+                if (auto* w = qobject_cast<QWidget*>(o); w && (w == win || win->isAncestorOf(w))) Count(w, e->type());
                 break;
             default:
                 break;
@@ -240,6 +327,8 @@
         ms);
     // The filter lives on this stack frame and must be off the application before it goes.
     qApp->removeEventFilter(&work);
+    // WaitFor has just described the screen; what kept the window busy is known only here.
+    if (!quiet) gaveUp += work.SourcesText();
     return quiet;
 }
 
@@ -259,7 +348,8 @@
         } else if (since->elapsed() > ms) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "the state the test waited for never came";
+            // The screen is described before the modal window on it is closed below.
+            ADD_FAILURE() << "the state the test waited for never came within " << ms << " ms, found:" << ScreenText();
             // A modal window nobody will answer would hold the test for
             // good: it is closed, so the test ends with its failure.
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
